The matrix tests check `Inverse` only on a matrix that can be inverted, and they do not check `NormalMatrix` at all. A wrong result from either would spoil transforms or lighting without failing a matrix test. Please cover the identity that both give for a matrix that flattens one axis, and the normal matrices of a stretch, a shear and a rotation.

The present check of `Inverse` builds `affine` from a rotation, a translation and one scaled entry, multiplies it by its inverse and expects the identity. That is a good check for an invertible matrix, but a product check cannot describe a singular one, because no inverse exists to multiply by. The math header promises the identity in that case, and it also declares `NormalMatrix` as the inverse transpose of the linear part without translation. The matrix tests exercise neither promise.

For the singular case I take a translation by (4, -2, 7) and set `m[2][2]` to 0, so the determinant is exactly 0 and no rounding decides the outcome. The expected result is the complete identity, including a zero last column. The translation matters: a fallback that still negated and kept it would put -4, 2 and -7 there, and a matrix without translation would hide that mistake. If the division by the determinant went ahead, the entries would be NaN, and `EXPECT_NEAR` fails on NaN. `NormalMatrix` of the same matrix also has to be the identity, since it builds on `Inverse`. These two checks belong right after the product check, because they complete the same contract.

`NormalMatrix` deserves its own test, because its purpose is geometric: a normal must stay perpendicular to its face. With x stretched by 2, the direction (1, -1, 0) becomes (2, -1, 0). The normal (1, 1, 0) has to become (0.5, 1, 0), and the dot product is 1 - 1 = 0. Carrying the normal through the stretch itself would give (2, 1, 0) and a dot product of 3. Today such a mistake passes the matrix tests, and with the new check it fails. The stretch also carries a translation of (5, 6, 7), so the expected zeros in the last column show that it is dropped.

A diagonal matrix equals its own transpose, so the stretch alone cannot tell the inverse from the inverse transpose. The shear that adds 2y to x can. Its inverse has -2 at row 0, column 1, while the normal matrix must have -2 at row 1, column 0. The rotation covers the opposite property: its inverse is its transpose, so the normal matrix must equal the rotation itself. I compare it with `turn.m` directly instead of writing out nine rounded products of sines and cosines.

I considered testing normals through a lit, drawn mesh, but a wrong pixel would not say which matrix entry is off, whereas `ExpectMatrix` reports the row and column. Its tolerance of 1e-5 is also ample for the rotation, the one case where rounding plays a part. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -47,6 +47,13 @@
     affine.m[0][0] *= 3;
     const Mat34 product = affine * solidwerk::Inverse(affine);
     ExpectMatrix(product, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+
+    // A matrix that flattens the z axis has determinant 0 and no inverse. The result has to be the
+    // whole identity, with nothing left of the translation and no NaNs from a division by 0.
+    Mat34 flat = Mat34::Translation({4, -2, 7});
+    flat.m[2][2] = 0;
+    ExpectMatrix(solidwerk::Inverse(flat), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+    ExpectMatrix(solidwerk::NormalMatrix(flat), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
 }
 
 TEST(Matrices, LookAtPutsTheTargetAheadOnTheForwardRow) {
@@ -68,6 +75,30 @@
     EXPECT_NEAR(solidwerk::Dot(forward, Vec3{0, -1, 0}), 1, 1e-6);
     EXPECT_NEAR(solidwerk::Length(right), 1, 1e-6);
     EXPECT_NEAR(solidwerk::Dot(solidwerk::Cross(right, up), forward), 1, 1e-6);
+}
+
+TEST(Matrices, NormalMatrixKeepsNormalsPerpendicularToTheirFace) {
+    Mat34 stretch = Mat34::Translation({5, 6, 7});
+    stretch.m[0][0] = 2;
+    const Mat34 normals = solidwerk::NormalMatrix(stretch);
+    // The stretch of x is inverted and the translation is left out.
+    ExpectMatrix(normals, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+    // (1,-1,0) lies in the face whose normal is (1,1,0). They become (2,-1,0) and (0.5,1,0), which
+    // are still perpendicular. The stretch itself would turn the normal into (2,1,0), and the dot
+    // product would be 3.
+    const Vec3 along = stretch.ApplyDirection({1, -1, 0});
+    const Vec3 normal = normals.ApplyDirection({1, 1, 0});
+    EXPECT_NEAR(solidwerk::Dot(along, normal), 0, 1e-6);
+
+    // A diagonal matrix is its own transpose, so only a shear shows that the inverse is transposed:
+    // the inverse has its -2 in row 0, column 1, and the normal matrix in row 1, column 0.
+    Mat34 shear;
+    shear.m[0][1] = 2;
+    ExpectMatrix(solidwerk::NormalMatrix(shear), {{1, 0, 0, 0}, {-2, 1, 0, 0}, {0, 0, 1, 0}});
+
+    // The inverse of a rotation is its transpose, so normals turn exactly as the mesh does.
+    const Mat34 turn = solidwerk::RotationFromDegrees(10, 20, 30);
+    ExpectMatrix(solidwerk::NormalMatrix(turn), turn.m);
 }
 
 TEST(Matrices, MeshPlacementTurnsAboutThePivotAndChildrenFollowParents) {
